A character or player whose entry shows a mark loses that mark as soon as its death display starts, although its picture is still on the screen. The mark should stay over the picture for as long as the death effect runs, at the same place and size as in life, so that a marked object remains recognisable while it dies. When the death display ends must not change.

The mark belongs to DrawChara alone today. After the running effect's drawer returns, DrawChara checks m_Entry.m_nMarkShow, works out the mark's cell and blits it at m_nScreenLeft and m_nScreenTop. DrawDeath runs the same kind of drawer through RunDrawer, once for the non-player branch and once for a player, but neither branch draws anything afterwards. The mark therefore disappears on the first frame of the death display, while the effect is still drawing the picture.

The two branches of DrawDeath need exactly the blits that DrawChara already has, including the choice between the unscaled sheet and the stretched one. Copying that block twice would leave three versions to keep in step, so I move it into a file-local DrawMark beside RunDrawer and call it from all three places. Putting the mark inside RunDrawer looks shorter, but RunEffectOnly also goes through RunDrawer, with a null screen and nothing to draw, so the mark would need an extra condition there. Calling DrawMark right after the drawer also keeps the order of DrawChara: picture first, mark on top.

Take an entry with m_nMarkShow equal to MARK_SHOWN, m_nMark 17 and m_nGiant 1. The mark's cell is column 1, row 2, so its source corner is (32, 64). In life DDBltFast copies 32 x 32 dots from there, and in the death display nothing is copied at present. With the change, each death frame that runs the drawer makes that same copy. With m_nGiant 2, the death display uses DDBlt from STD_MARKS_STRETCH into m_nDrawWidth x m_nDrawHeight, as DrawChara does.

The timing has to stay as it is. A non-player with m_Effect.nId 0 still returns 1 before any drawing, so it shows no mark. On the frame where its effect ends, the drawer has just run, so the mark accompanies that last frame and bEnded is returned as before. For a player, the mark belongs to the branch where the effect is running; once the effect number is 0, the remaining hold shows no mark, because there is no picture for it to sit on. A frozen frame with bNoAdvance set still gets the mark, since the drawer is called on that frame too. DrawMark tests only m_nMarkShow, so in the death display the mark follows the drawer call even for an entry that DrawChara probably skips as transparent.

DrawMark relies on the screen rectangle being current. DrawDeath has probably calculated it before the drawers run, because they need it to place the picture, but that is worth checking. A test should set a mark on a dying non-player and on a dying player, and look for the mark's dots on the back buffer while the effect runs. It should find none during the player's hold or when m_nMarkShow is not MARK_SHOWN, and the return values of DrawDeath should match those of an unmarked object.

@@ -16,6 +16,22 @@
     const int32_t bEnded = CharaEffectDrawer(RunningEffectKind(obj))(obj, lpScreen, &src, bNoAdvance, bDraw) != 0;
     if (bEnded) obj.m_Effect.nId = 0;
     if (lpEnded) *lpEnded = bEnded;
+}
+
+// The mark of the entry over the picture at the screen rectangle, stretched with a giant one;
+// nothing when the entry shows no mark.
+void DrawMark(const cCharaBase& obj, DDSURFACEDATA* lpScreen)
+{
+    if (obj.m_Entry.m_nMarkShow != MARK_SHOWN) return;
+    const int32_t nMarkX = obj.m_Entry.m_nMark / MARK_ROWS * MARK_DOTS;
+    const int32_t nMarkY = obj.m_Entry.m_nMark % MARK_ROWS * MARK_DOTS;
+    if (obj.m_Entry.m_nGiant <= 1)
+        DDBltFast(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, MARK_DOTS, MARK_DOTS, &g_StdSurfaces[STD_MARKS],
+                  nMarkX, nMarkY, EFFECT_BLT_TRANSPARENT);
+    else
+        DDBlt(lpScreen, obj.m_nScreenLeft, obj.m_nScreenTop, obj.m_nDrawWidth, obj.m_nDrawHeight,
+              &g_StdSurfaces[STD_MARKS_STRETCH], nMarkX, nMarkY, obj.m_nBaseDrawWidth, obj.m_nBaseDrawHeight,
+              EFFECT_BLT_TRANSPARENT);
 }
 
 }  // namespace
@@ -42,15 +58,7 @@
                                           this, nCell);
     RunDrawer(*this, lpScreen, src, bNoAdvance, bLocated);
 
-    if (m_Entry.m_nMarkShow != MARK_SHOWN) return;
-    const int32_t nMarkX = m_Entry.m_nMark / MARK_ROWS * MARK_DOTS;
-    const int32_t nMarkY = m_Entry.m_nMark % MARK_ROWS * MARK_DOTS;
-    if (m_Entry.m_nGiant <= 1)
-        DDBltFast(lpScreen, m_nScreenLeft, m_nScreenTop, MARK_DOTS, MARK_DOTS, &g_StdSurfaces[STD_MARKS], nMarkX,
-                  nMarkY, EFFECT_BLT_TRANSPARENT);
-    else
-        DDBlt(lpScreen, m_nScreenLeft, m_nScreenTop, m_nDrawWidth, m_nDrawHeight, &g_StdSurfaces[STD_MARKS_STRETCH],
-              nMarkX, nMarkY, m_nBaseDrawWidth, m_nBaseDrawHeight, EFFECT_BLT_TRANSPARENT);
+    DrawMark(*this, lpScreen);
 }
 
 int32_t cCharaBase::DrawDeath(DDSURFACEDATA* lpScreen, int32_t bNoAdvance)
@@ -64,11 +72,14 @@
         if (m_Effect.nId == 0) return 1;
         int32_t bEnded = 0;
         RunDrawer(*this, lpScreen, src, bNoAdvance, bLocated, &bEnded);
+        DrawMark(*this, lpScreen);
         return bEnded;
     }
-    // A player: its death effect runs out, then the display holds for one more second.
+    // A player: its death effect runs out under the mark, then the display holds for one more
+    // second without either.
     if (m_Effect.nId != 0) {
         RunDrawer(*this, lpScreen, src, bNoAdvance, bLocated);
+        DrawMark(*this, lpScreen);
         return 0;
     }
     if (bNoAdvance) return 0;
